The stage loading screen's tests cover too little of a load's course. The recording game's InitLevel returns at once, so no test can look at the screen while a level is still loading. No test completes two loads on the same screen object, although that object lives for the whole run, and none loads a stage after a refused name. Please cover these cases, and check that repeated screen updates queue only one load. A slow worker thread should not make the tests fail by chance. The existing checks must stay.

The loading screen has three phases that matter to a player: before the load is queued, while the level loads, and after the switch to "Stage". The fixture handles the first and the last well, but it has no grip on the middle one. InitLevel in RecordingStageGame is a single push_back into g_levels, so the load is over almost as soon as the worker starts. If the screen switched before the level was ready, the present tests might not notice.

The second gap is reuse. A Screen object lives for the whole run, so every stage a player starts goes through the same ScreenLoadingStage with the same task_started and switched fields. Both must be fresh on each entry. The loop over refused names pushes the same screen again, but it ends with g_levels empty, so it shows reuse only on the path where nothing is loaded.

For the middle phase I want the load to stop at a known point. The natural place is the game double, because InitLevel is the call the load task ends up in. A flag named hold keeps InitLevel from returning, and a flag named loading tells the test that the worker has got there. The alternative is to put a task of my own into the queue, but that would test the queue and not the task the screen creates.

Both flags are touched by two threads, so they are std::atomic<bool>. The order inside InitLevel matters too: the name goes into g_levels first and loading is set afterwards, so a test that has seen loading may rely on the name being stored. By default hold is false, and then InitLevel still records the name and returns without sleeping, which is what the existing cases need.

A held worker can hang the run in two ways. The first is TearDown, which spins on IsTaskInFlight: if an assertion leaves the test body before hold is cleared, that loop waits for a worker that is itself waiting. TearDown therefore clears hold before it waits. The second is a hold that nobody clears because InitLevel runs somewhere unexpected. The wait inside InitLevel therefore ends after 10000 sleeps of one millisecond, in the same spirit as the frame limit in RunUntilSwitched.

RunUntilSwitched has a weakness that grows with every load that depends on it. It allows 2000 frames, but those frames run back to back without a pause, so on a busy machine they may all pass before the worker gets any processor time. I keep the limit of 2000 and the final assertion, and let a frame sleep for one millisecond while a task is in flight. The limit then stands for about two seconds of worker time at least, and a load that never ends still fails.

One frame becomes a helper of its own, StepFrame, because the held case needs the same step. In it I update the queue before the screen, while the present loop does it the other way round. With the queue first, a load queued in the previous frame is under way before the screen looks at its progress again, and a finished load is seen by the screen in the same frame. The condition the loop waits for is unchanged.

The screen learns that a load has finished from a flag that MirefallowTaskLoadNextStage keeps in a static. That flag outlives the fixture, and several tests now complete a load, so a later test could begin with it already set. SetUp clears it through SetNextStageLoaded(false), next to LoadingBusyCount, which is reset there for a similar reason. This only makes the tests independent of each other. The case with several loads in one test does not get that help between its loads, so it still depends on the program clearing the flag itself, probably when the load is queued or prepared.

Take "stages/slow.xml" as an example. Under the present InitLevel the name is stored, the call returns, and the screen may switch a few frames later, so there is no stable moment to inspect. With hold set, frames run until loading is true, and then 20 more frames pass. At that point IsTaskInFlight is true, GetNumTasks is 0 because the running task is not counted, switched is false, and no "SwitchScreen Stage" has been noted. After hold is cleared the screen switches exactly once and g_levels holds that one name.

The single load has a separate case, because it is easiest to see while the queue gets no update at all. At trans values of 0.25 and 0.75 nothing may be queued, since the fade-in is not complete. At 1.0 the first update queues one task, and ten further screen updates must leave GetNumTasks at 1. A screen that queued on every update would show 11 there. I also check that g_levels is still empty, which confirms that the load waits for the queue.

For reuse I load "stages/first.xml", "stages/second.xml" and then "stages/first.xml" again on one screen. Repeating the first name is deliberate, because restarting a stage is ordinary play and must not be taken for a load that is already done. Each round checks that LoadingBusyCount is 1 after the push and 0 after the switch, that nothing starts before the fade-in, and that the number of switches grows by one. At the end g_levels must equal the list of three names.

The switch count is checked once more after the last pop. The screen is still on the stack while it leaves, and ScreenManager::Update keeps running during that time, so a screen that forgot it had already switched would probably ask for "Stage" again. Counting exact lines in g_screenCalls catches that, whereas looking only at the last line does not, because a repeated line looks the same.

A refused name followed by a playable one covers the step between the two outcomes. The screen gets "stages/readme.txt", notes "TimelineEvent StartMenu" and is popped. Then "stages/first.xml" has to load as if nothing had happened, with no further StartMenu event. I leave out a push with no new name after a completed load, because what the screen falls back on there depends on the stored mission level, and that would have to be checked separately.

Both new cases that push the screen again have to take the screen off the stack and wait until it is gone, which the loop over refused names already does inline. I move that into a helper, PopUntilGone, and use it in the loop as well. The helper keeps the 40 updates of 0.1 seconds and adds an expectation that the screen really has left. Today a screen that stayed would only show up as a confusing failure on the next name, so the extra check makes the cause plain without asking anything new of the program.

@@ -1,10 +1,14 @@
 // The stage loading screen on the recording renderer with its shipped layout: the background's
 // sway, the loading indicator's place beside the label, which stage name reaches the load task,
+// the wait for a level that is still loading, one stage after another on the same screen,
 // swallowed input and the refusal of names that are not stage files.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -39,13 +43,25 @@
 std::vector<std::string> g_screenCalls;
 void NoteScreenCall(const char* line) { g_screenCalls.push_back(line); }
 
-// "Stage" as the load task finds it: records the names it is asked to load.
+// "Stage" as the load task finds it: records the names it is asked to load. While `hold` is set,
+// InitLevel does not return, so a test can look at the screen during a load.
 class RecordingStageGame : public GameImplementation {
 public:
     const char* GetName() override { return "Stage"; }
     // A null name is written as "(null)", because building a std::string from a null pointer is
     // undefined.
-    void InitLevel(const char* name) override { g_levels.push_back(name ? name : "(null)"); }
+    void InitLevel(const char* name) override {
+        g_levels.push_back(name ? name : "(null)");
+        // Set after the name is stored: a test that sees it may read g_levels.
+        loading = true;
+        // The limit ends a hold that nobody clears, so the run cannot hang here.
+        for (int i = 0; i < 10000 && hold; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        loading = false;
+    }
+
+    // Shared between the test and the worker thread that loads the level.
+    std::atomic<bool> hold{false};
+    std::atomic<bool> loading{false};
 };
 
 class ScreenLoadingStageTest : public GraphicsTest {
@@ -89,8 +105,13 @@
         g_screenCalls.clear();
         // A global counter: starting from zero lets the tests compare it with exact values.
         LoadingBusyCount = 0;
+        // Static as well: a load completed by an earlier test would otherwise count as this one's.
+        MirefallowTaskLoadNextStage::SetNextStageLoaded(false);
     }
     void TearDown() override {
+        // A test that ended early may have left the level held, and the wait below needs the
+        // worker to finish.
+        game_.hold = false;
         while (queue_.IsTaskInFlight()) std::this_thread::yield();
         // After the wait no task is running. This update lets the queue deal with a finished one
         // while the screen and the game still exist.
@@ -111,14 +132,40 @@
         GraphicsTest::TearDown();
     }
     void Push() { ScreenManager::PushScreen(screen_.get(), 0); }
+    void PushStage(const char* name) {
+        screen_->OnScreenMessage(nullptr, "Stage", name);
+        Push();
+    }
+    // Sets the fade-in to complete and gives the screen the update in which it queues its load or
+    // refuses the name.
+    void FadeIn() {
+        screen_->trans = 1.0f;
+        screen_->OnUpdate(0.016f);
+    }
+    // Takes the screen off the stack, so that the same object can be pushed again. A pop takes
+    // several frames.
+    void PopUntilGone() {
+        ScreenManager::PopScreen(screen_.get(), false);
+        for (int i = 0; i < 40 && ScreenManager::IsScreenPtrInStack(screen_.get()); ++i) ScreenManager::Update(0.1f);
+        EXPECT_FALSE(ScreenManager::IsScreenPtrInStack(screen_.get()));
+    }
+    // How often exactly this line was noted in g_screenCalls.
+    int CountCalls(const std::string& line) {
+        return static_cast<int>(std::count(g_screenCalls.begin(), g_screenCalls.end(), line));
+    }
+    // One frame. The queue goes first, so that a load queued in the last frame is under way before
+    // the screen looks again. The sleep gives the worker time: frames without it could run out
+    // before the worker has started.
+    void StepFrame() {
+        queue_.Update(0.016f);
+        screen_->OnUpdate(0.016f);
+        if (queue_.IsTaskInFlight()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // Frames until the screen has switched to "Stage" (the worker only has to finish).
     void RunUntilSwitched() {
         // The limit makes a load that never ends fail in the assertion below instead of hanging
         // the run. That ASSERT leaves only this helper; the calling test carries on.
-        for (int i = 0; i < 2000 && !screen_->switched; ++i) {
-            screen_->OnUpdate(0.016f);
-            queue_.Update(0.016f);
-        }
+        for (int i = 0; i < 2000 && !screen_->switched; ++i) StepFrame();
         ASSERT_TRUE(screen_->switched);
     }
 
@@ -253,12 +300,91 @@
         ASSERT_FALSE(g_screenCalls.empty()) << name;
         EXPECT_EQ(g_screenCalls.back(), "TimelineEvent StartMenu") << name;
         EXPECT_EQ(LoadingBusyCount, 0) << name;
-        ScreenManager::PopScreen(screen_.get(), false);
-        // A pop takes several frames. The same screen is pushed again for the next name, so it has
-        // to be off the stack first.
-        for (int i = 0; i < 40 && ScreenManager::IsScreenPtrInStack(screen_.get()); ++i) ScreenManager::Update(0.1f);
+        // The same screen is pushed again for the next name, so it has to be off the stack first.
+        PopUntilGone();
     }
     EXPECT_TRUE(g_levels.empty());
 }
 
+TEST_F(ScreenLoadingStageTest, TheScreenWaitsWhileTheLevelIsStillLoading) {
+    game_.hold = true;
+    PushStage("stages/slow.xml");
+    FadeIn();
+    for (int i = 0; i < 2000 && !game_.loading; ++i) StepFrame();
+    ASSERT_TRUE(game_.loading) << "the load never reached the game";
+    // The level is now held halfway. However many frames pass, the screen stays and asks for
+    // nothing more.
+    for (int i = 0; i < 20; ++i) StepFrame();
+    EXPECT_TRUE(queue_.IsTaskInFlight());
+    EXPECT_EQ(queue_.GetNumTasks(), 0) << "a second load was queued behind the running one";
+    EXPECT_FALSE(screen_->switched);
+    EXPECT_EQ(CountCalls("SwitchScreen Stage"), 0);
+    EXPECT_GT(LoadingBusyCount, 0);
+    game_.hold = false;
+    RunUntilSwitched();
+    EXPECT_EQ(g_levels, std::vector<std::string>{"stages/slow.xml"});
+    EXPECT_EQ(CountCalls("SwitchScreen Stage"), 1);
+    EXPECT_EQ(LoadingBusyCount, 0);
+}
+
+TEST_F(ScreenLoadingStageTest, OneLoadIsQueuedHoweverOftenTheScreenUpdates) {
+    PushStage("stages/first.xml");
+    for (float trans : {0.25f, 0.75f}) {
+        screen_->trans = trans;
+        screen_->OnUpdate(0.016f);
+        EXPECT_FALSE(screen_->task_started) << trans;
+        EXPECT_EQ(queue_.GetNumTasks(), 0) << trans;
+    }
+    FadeIn();
+    EXPECT_TRUE(screen_->task_started);
+    EXPECT_EQ(queue_.GetNumTasks(), 1);
+    // Without an update of the queue the task stays pending, so any further one would be counted.
+    for (int i = 0; i < 10; ++i) screen_->OnUpdate(0.016f);
+    EXPECT_EQ(queue_.GetNumTasks(), 1);
+    EXPECT_FALSE(screen_->switched);
+    EXPECT_TRUE(g_levels.empty());
+    RunUntilSwitched();
+    EXPECT_EQ(g_levels, std::vector<std::string>{"stages/first.xml"});
+}
+
+// The program has one object of this screen for the whole run, so each entry must start afresh.
+// The first stage comes again at the end, as when a player restarts it.
+TEST_F(ScreenLoadingStageTest, TheSameScreenLoadsOneStageAfterAnother) {
+    const std::vector<std::string> stages = {"stages/first.xml", "stages/second.xml", "stages/first.xml"};
+    int loads = 0;
+    for (const std::string& stage : stages) {
+        PushStage(stage.c_str());
+        EXPECT_EQ(LoadingBusyCount, 1) << stage;
+        screen_->OnUpdate(0.016f);
+        EXPECT_FALSE(screen_->task_started) << stage << ": not faded in yet";
+        FadeIn();
+        EXPECT_TRUE(screen_->task_started) << stage;
+        EXPECT_FALSE(screen_->switched) << stage << ": nothing is loaded yet";
+        RunUntilSwitched();
+        ++loads;
+        EXPECT_EQ(CountCalls("SwitchScreen Stage"), loads) << stage;
+        EXPECT_EQ(LoadingBusyCount, 0) << stage;
+        PopUntilGone();
+    }
+    // The screen is still updated while it leaves; that must not switch a second time.
+    EXPECT_EQ(CountCalls("SwitchScreen Stage"), loads);
+    EXPECT_EQ(g_levels, stages);
+}
+
+TEST_F(ScreenLoadingStageTest, APlayableStageLoadsAfterARefusedName) {
+    PushStage("stages/readme.txt");
+    FadeIn();
+    EXPECT_EQ(CountCalls("TimelineEvent StartMenu"), 1);
+    PopUntilGone();
+    g_screenCalls.clear();
+    PushStage("stages/first.xml");
+    FadeIn();
+    EXPECT_TRUE(screen_->task_started);
+    RunUntilSwitched();
+    EXPECT_EQ(g_levels, std::vector<std::string>{"stages/first.xml"});
+    EXPECT_EQ(CountCalls("SwitchScreen Stage"), 1);
+    EXPECT_EQ(CountCalls("TimelineEvent StartMenu"), 0);
+    EXPECT_EQ(LoadingBusyCount, 0);
+}
+
 }  // namespace
